The mouse-down monitor can apply the answer for one press to a different one. After a left press has been swallowed, the next left click in a context menu loses its release, so the chosen item does not fire. If a handler opens a pop-up and swallows the press, a further delivery of that press still gets through. If a handler runs a dialog, a click swallowed inside the dialog makes the outer press count as swallowed too. A press and its release should follow the answer given to that press, so that menus and dialogs react to clicks normally.

The filter keeps three pieces of state about presses: `lastKey_` identifies the last press offered to the handlers, `lastSwallowed_` holds the answer to it, and `swallowedReleases_` holds the buttons whose release has to be stopped. The idea is sound, but there are three situations in which this state ends up describing a different press from the one being handled. They share one cause, so I treat them as one fix.

The first situation is the pop-up. A press of the left or right button first meets the `activePopupWidget()` test and returns false there if a pop-up is open. The statement that clears the button from `swallowedReleases_` comes later, so a press in a pop-up never reaches it. The release branch knows nothing of pop-ups and looks at the flag alone. A flag left over from an earlier swallowed press therefore stops the release of a click that the monitor meant to leave alone.

Take a left press at timestamp 1000 that a handler swallows. `swallowedReleases_` now contains `Qt::LeftButton`, and the release of that press is stopped, which is right. A right press then opens a context menu and clears the right button's flag but not the left one's. The user left-clicks an item at timestamp 5000. Under the present lines the press returns false at the pop-up test, the flag stays up, and the release is accepted and filtered out. A menu normally acts on the release, so the item does nothing. Under the new lines the press at 5000 clears the left flag before the pop-up test, and its release passes.

One alternative is to clear the flag as soon as the first release has been stopped. I decide against it because presses are known to arrive once per receiver, and the same may hold for releases; the first delivery would then take the flag down and a second would slip through. Ending the hold at the next press is the rule that the code already states for presses offered to the handlers. It only has to apply to presses in pop-ups as well, so I keep that rule and say so in the comment on the release branch.

The second situation is the order of the pop-up test and the `lastKey_` comparison. Suppose a handler opens a non-modal pop-up and returns true. If the same press is then delivered to another receiver, the pop-up test answers first and returns false, although the stored answer is true. Clearing the flag before the pop-up test would make this worse if the order stayed as it is, because the repeated delivery would also drop the hold that the press has just set. So the key comparison has to come first, then the end of the hold, then the pop-up test.

I do not store the key of a press that belongs to a pop-up. No handler has answered it, so there is no answer to remember. If the same press were delivered again after the pop-up closes, it should still be offered to the handlers, as it is today. Leaving `lastKey_` and `lastSwallowed_` alone on that path preserves this.

The pop-up path also needs a call to `updateFilter()`. The filter may be on the application merely because a release was being held after the last monitor had gone. When the press in the pop-up ends that hold, the reason for the filter can disappear with it. The dispatch path already gets this through `prune()`. The pop-up path has no entries to prune, so calling `updateFilter()` directly is enough.

The third situation is re-entry. A handler may open a modal dialog and run its event loop before it returns, for example when ending an edit leads to a question. Clicks in that dialog pass through the same filter and overwrite `lastKey_` and `lastSwallowed_`. The outer loop sets `lastSwallowed_` to false once, before it starts, and reads it after the loop as if nothing else could have written it.

Say the outer press has timestamp 2000, and its handler opens a dialog in which a press at 3500 is swallowed by another handler. The inner dispatch leaves `lastSwallowed_` true and `lastKey_` at 3500. The outer handler then returns false, and no later handler swallows the press. Under the present lines the press at 2000 is nevertheless accepted and filtered out, since the member is still true. Had it been passed on instead, its next delivery would not match `lastKey_` and would run the handlers again. Under the new lines a local `swallowed` stays false, both members are written back for the press at 2000, and a repeated delivery gets false from the stored answer.

A local variable is simpler than refusing nested presses with a busy flag. Refusing them would mean that monitors miss clicks made in the dialog, whereas today those clicks are offered to the handlers. I still set `lastKey_` and `lastSwallowed_` before the loop, so that the press is known while its handlers run, and write both again afterwards. The existing remark about `prune()` following the release flag remains correct, because the order of those two steps does not change.

For callers the contract stays the same: handlers run in the order in which they were added, the first one that returns true ends the loop, and a press in a pop-up is not offered to them. The controls that use the monitor typically compare the press position with their own global rectangle, and nothing in that depends on the state I am changing. No declaration has to change either, as the members already hold what is needed.

Tests should pin down three sequences. After a swallowed left press, a left click in an open pop-up delivers both its press and its release to the pop-up. A handler that opens a pop-up and returns true has the same press filtered again when it is sent to a second receiver, which needs the same timestamp and position. A handler that sends a nested press, swallowed by another handler, and then returns false lets the outer press through, and a second delivery of the outer press does not call the handlers again. It is also worth checking that an ordinary swallowed press still has its release stopped.

@@ -1,8 +1,11 @@
 /*
  * Watches mouse presses for the whole application through one event filter and offers them to the
  * registered handlers in turn. eventFilter first drops what does not concern it, then recognises
- * repeated deliveries of the same click by lastKey_, and only then calls the handlers, until one
- * swallows the press. Adding, removing and dispatching all end in updateFilter, which keeps the
+ * repeated deliveries of the same click by lastKey_, then lets the presses of an open pop-up pass,
+ * and only then calls the handlers, until one swallows the press. The answer to a press is meant for
+ * that press and its release: the next press of the button ends the hold on the release, in a pop-up
+ * too, and a press that comes in while a handler is still running gets an answer of its own.
+ * Adding, removing and dispatching all end in updateFilter, which keeps the
  * filter on the application just while there are entries or a swallowed release to stop.
  */
 #include "kit/ZVMouseDownMonitor.h"
@@ -112,7 +115,9 @@
     const Qt::MouseButton button = mouse->button();
 
     if (type == QEvent::MouseButtonRelease) {
-        // The release that belongs to a swallowed press goes nowhere either (until the next press).
+        // The release that belongs to a swallowed press goes nowhere either. The flag stays up after
+        // it, since the same release may arrive again for another receiver. The next press of this
+        // button takes the flag down, whether that press goes to the handlers or to a pop-up.
         if (swallowedReleases_.testFlag(button)) {
             event->accept();
             return true;
@@ -123,25 +128,34 @@
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         return false;
     }
-    // While a pop-up (a context menu) has the mouse, its clicks are its own, as a menu's tracking is.
-    if (QApplication::activePopupWidget()) {
-        return false;
-    }
     const EventKey key{mouse->timestamp(), int(type), int(button), mouse->globalPosition()};
     // The same press arrives again for the next receiver, such as the widget after its window. It
-    // gets the stored answer, so the handlers do not run twice for one click.
+    // gets the stored answer, so the handlers do not run twice for one click. This comes before the
+    // pop-up test because a handler may open a pop-up and swallow the press: another receiver must
+    // not get the press then, although a pop-up is open by now.
     if (key == lastKey_) {
         if (lastSwallowed_) {
             event->accept();
         }
         return lastSwallowed_;
     }
+    // A new press ends the hold on this button, also when the press belongs to a pop-up: if no
+    // handler swallows it, its release passes as usual.
+    swallowedReleases_.setFlag(button, false);
+    // While a pop-up (a context menu) has the mouse, its clicks are its own, as a menu's tracking is.
+    if (QApplication::activePopupWidget()) {
+        // No handler answers this press, so lastKey_ and lastSwallowed_ stay as they are. The hold
+        // that has just ended may have been the last reason to keep the filter.
+        updateFilter();
+        return false;
+    }
     lastKey_ = key;
     lastSwallowed_ = false;
-    // A new press ends the hold on this button: if no handler swallows it, its release passes as
-    // usual.
-    swallowedReleases_.setFlag(button, false);
 
+    // A handler may run an event loop of its own (a modal dialog). The presses made there come
+    // through this filter as well and overwrite lastKey_ and lastSwallowed_, so the answer to this
+    // press is collected in a local.
+    bool swallowed = false;
     // Handlers may add or remove monitors (and destroy widgets): run over a snapshot.
     const auto snapshot = entries_;
     for (const auto& e : snapshot) {
@@ -151,11 +165,15 @@
             continue;
         }
         if (e->handler(mouse)) {
-            lastSwallowed_ = true;
+            swallowed = true;
             break;
         }
     }
-    if (lastSwallowed_) {
+    // The key is stored again together with the answer: after a nested press it would name that
+    // press, and the next delivery of this one would run the handlers a second time.
+    lastKey_ = key;
+    lastSwallowed_ = swallowed;
+    if (swallowed) {
         swallowedReleases_.setFlag(button, true);
         event->accept();
     }
@@ -163,5 +181,5 @@
     // filter has already been taken off, and updateFilter puts it back here because a release is
     // still to be stopped.
     prune();
-    return lastSwallowed_;
+    return swallowed;
 }
